A device window opens on top of an earlier one when the main window's free area is only slightly larger than the new window. In that case no cascade step inside the free area gets clear of the earlier window, so the new one lands on the same spot even though the rest of the screen has room.

When the free area has no untaken spot left, PlaceDeviceWindow should look further: first from the free area's top-left towards the screen's edges, then on the whole screen. Covering part of the main window's bars is acceptable then. If no area has an untaken spot, or if the free area still has one, placement should stay as it is today.

PlaceDeviceWindow picks one rectangle, `within`, by size alone. If the main window's free area is at least as large as the window's outer size, it is used. Otherwise the part of the screen from the free area's top-left onward is used if that is large enough, and failing that the whole available area. CascadeWindowPosition then searches that one rectangle. Nothing checks whether the rectangle still has a spot that no earlier device window holds.

CascadeWindowPosition steps by WindowCascadeStep, which is 30, and wraps the offset modulo `spotsX` and `spotsY`. A spot counts as taken when another corner is less than 15 pixels away in both directions. If the window nearly fills the free area, every wrapped offset stays that close to the first corner. The loop then uses up its 200 steps and the function returns the starting spot, which is exactly where the earlier window stands. The trend and markers forms ask for the free area's top-left when there is another main form, so they easily end up in this situation.

Take an available screen area of 1920 by 1040 at (0, 0), a free area of 800 by 600 at (0, 100), and a window whose outer size is 790 by 590. The first window goes to (0, 100). For a second one that also wants (0, 100), `spotsX` and `spotsY` are both 11, so every candidate is at most 10 pixels from the first corner, and the present code returns (0, 100) again. With the new lines the free area is found to be full and the search moves to the onward rectangle, 1920 by 940 at (0, 100). There `spotsX` is 1131 and `spotsY` is 351, so the second step gives (30, 130). If the free area were 1000 by 800 instead, both counts would be 211 and the second window would go to (30, 130) inside it, both now and afterwards.

I keep the order of preference but turn it into a list. CascadeAreas returns the areas that are large enough, starting with the free area, then the onward rectangle, and always ending with the screen. Its size conditions are the ones used today, so the first entry is the rectangle that `within` would have held. PlaceDeviceWindow takes the first area whose cascade result is not taken. The validity check on the free area still guards the onward rectangle, because without a usable free area its top-left means nothing.

CascadeWindowPosition could report failure through its return type, but its signature is public and tests compare its result directly with a QPoint. Its contract already gives me what I need, since it returns a taken spot only when its search found no other. So it is enough to apply the same test for a taken spot to its result. I move that test out of the local lambda into SpotTaken, so that the search and the choice of area cannot disagree about what counts as taken. The results of CascadeWindowPosition do not change.

If every area is full, I fall back to the first one, which gives the same spot as today. Taking the last area instead would give the same spot or, for a wanted corner outside the free area, could move the window over the main window's bars, and still leave it stacked on another window, so nothing would be gained. When the screen is the only area in the list, the choice is trivial and the position is also unchanged.

The comment on MaxCascadeSteps says that after those steps the first spot is as good as any. That holds within one area, but running out of steps now also means that the area counts as full, so the comment should say so. The search is cheap: at most three areas of 200 steps each, and the chosen area once more for the move, against a short list of windows, at each placement.

A test should use a main window whose central widget is only a few pixels larger than the device window's outer size, on a screen with room to spare. It should place two windows asking for the same corner and check that their positions differ by at least half a step in one direction and that the second stays on the screen. A second case with a roomy central widget should check that both windows remain inside it. A third, where the window fills the screen, should check that the fallback still gives the first spot.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// More steps than any screen holds spots along its diagonal; after them the first spot is as good as any.
+// More steps than any screen holds spots along its diagonal; after them the area counts as full, and its first
+// spot is as good as any other in it.
 constexpr int MaxCascadeSteps = 200;
 
 std::vector<QPointer<QWidget>>& PlacedWindows()
@@ -34,6 +35,32 @@
     return QGuiApplication::primaryScreen();
 }
 
+// A corner of Taken lies within half a cascade step of P, in both directions.
+bool SpotTaken(const QPoint& P, const std::vector<QPoint>& Taken)
+{
+    return std::any_of(Taken.begin(), Taken.end(), [&P](const QPoint& T) {
+        return std::abs(T.x() - P.x()) < WindowCascadeStep / 2 && std::abs(T.y() - P.y()) < WindowCascadeStep / 2;
+    });
+}
+
+// The areas a window of the size Outer (frame included) may cascade in, the preferred one first: the main
+// window's free area and the screen from that area's top-left on, each where the window fits in it; last, and
+// always, the whole screen.
+std::vector<QRect> CascadeAreas(const QRect& Free, const QRect& Screen, const QSize& Outer)
+{
+    const auto fits = [&Outer](const QRect& R) {
+        return R.width() >= Outer.width() && R.height() >= Outer.height();
+    };
+    std::vector<QRect> areas;
+    if (fits(Free))
+        areas.push_back(Free);
+    const QRect onward = QRect(Free.topLeft(), Screen.bottomRight()) & Screen;
+    if (Free.isValid() && fits(onward))
+        areas.push_back(onward);
+    areas.push_back(Screen);
+    return areas;
+}
+
 } // namespace
 
 QPoint CascadeWindowPosition(const QRect& Available, const QSize& FrameSize, const QPoint& Wanted,
@@ -44,15 +71,10 @@
     const int spotsY = std::max(0, Available.height() - FrameSize.height()) + 1;
     const int startX = std::clamp(Wanted.x() - Available.left(), 0, spotsX - 1);
     const int startY = std::clamp(Wanted.y() - Available.top(), 0, spotsY - 1);
-    const auto taken = [&Taken](const QPoint& P) {
-        return std::any_of(Taken.begin(), Taken.end(), [&P](const QPoint& T) {
-            return std::abs(T.x() - P.x()) < WindowCascadeStep / 2 && std::abs(T.y() - P.y()) < WindowCascadeStep / 2;
-        });
-    };
     for (int i = 0; i < MaxCascadeSteps; ++i) {
         const QPoint spot(Available.left() + (startX + i * WindowCascadeStep) % spotsX,
                           Available.top() + (startY + i * WindowCascadeStep) % spotsY);
-        if (!taken(spot))
+        if (!SpotTaken(spot, Taken))
             return spot;
     }
     return QPoint(Available.left() + startX, Available.top() + startY);
@@ -99,15 +121,15 @@
     size = size.boundedTo(area.size() - frame).expandedTo(Window->minimumSize().expandedTo(Window->minimumSizeHint()));
     if (size != Window->size())
         Window->resize(size);
-    // Within the main window's free area where the frame fits in it; else from its top-left on; else the screen.
-    QRect within = area;
+    // Within the first area that still has a spot no other device window stands on; when all are full, within the
+    // preferred one.
     const QRect free = Window != ApplicationMainForm() ? MainFormFreeArea() & area : QRect();
     const QSize outer = size + frame;
-    if (free.width() >= outer.width() && free.height() >= outer.height())
-        within = free;
-    else if (const QRect onward = QRect(free.topLeft(), area.bottomRight()) & area;
-             free.isValid() && onward.width() >= outer.width() && onward.height() >= outer.height())
-        within = onward;
+    const std::vector<QRect> areas = CascadeAreas(free, area, outer);
+    const auto roomy = std::find_if(areas.begin(), areas.end(), [&](const QRect& A) {
+        return !SpotTaken(CascadeWindowPosition(A, outer, Wanted, taken), taken);
+    });
+    const QRect within = roomy != areas.end() ? *roomy : areas.front();
     Window->move(CascadeWindowPosition(within, outer, Wanted, taken));
     placed.emplace_back(Window);
 }
